The layout of the staff contents popup is worked out by hand. Build passes finished centre offsets for the preview card, its image, its texts and the lists, and a comment warns that a change to one height or offset needs the other adjusted. Anyone resizing one part has to redo the arithmetic for its neighbours, and a mistake only shows on screen as an overlap. I want the sizes and gaps stated once and the positions to follow from them. Sizes that leave no room for the texts or the guide should fail to compile. The popup must look exactly as it does today.

Build places the contents of the window's body through WidgetFactory::CreateCentred, which takes a size and the offset of the widget's centre from its parent's centre. Each call passes literal numbers: the preview card is 840 by 320 at y 520, the lists are 840 by 1000 at y -180, and the image, name and description have their own pairs inside the card. These offsets are results of a calculation, but the calculation itself is only described in comments.

The comments show what is being kept by hand. One says the body is 840 x 1360, another that the image spans x -400 to -120 and the texts -100 to 400, and a third that the card spans y 360 to 680 and the lists -680 to 320. The last one ends with the warning that changing one height or offset means adjusting the other. A rule that the code could apply by itself is left to whoever edits the numbers.

The numbers do follow from a few choices. The card sits at the top of the body, so its centre is at 680 minus 160, which is 520. The lists take what is left after the card and a gap of 40, which is 1000, and end at the bottom, so their centre is at -180. Inside the card there is a padding of 20, the image is a square of 280, a gap of 20 follows, and the texts get the remaining 500. The description is the one part that does not fill its space: it starts 10 below the name and is 180 high, although 190 are free above the padding.

I therefore state the sizes and gaps as constants in PopupLayout and compute every position from them. The tool is a small struct, LayoutBox, which holds a size and a centre in exactly the form that CreateCentred expects. Its members cut a strip from the top or the left, give what remains beside that strip, or take a margin off all sides. Every result stays relative to the same parent, so cuts can be chained without converting coordinates.

A smaller step would be to name the existing literals, for example a constant for 520 and one for -180. That would make the calls easier to read, but both constants would still depend on the card height without saying so, and the warning in the comment would have to stay. Another option is to anchor the widgets to the edges of their parents at run time. CreateCentred does not offer that, and the rect transforms would then hold different values than they do now, which is more change than this problem needs.

The values in PopupLayout are constexpr, and this brings a second benefit: the compiler can check them. I assert that the lists are at least as high as the guide, that the texts have a positive width, and that the description fits under the name. With the present sizes the three checks compare 1000 with 200, 500 with 0, and 190 with 180, so they all hold. engine::Vector2 can be used this way, because UIPanelKit already declares CloseButtonSize as a constexpr Vector2.

The boxes have to reproduce today's geometry exactly. Body.Top(320) gives the centre y (1360 - 320) / 2 = 520, and Body.Below(360) gives a height of 1000 and a centre y of -180. In the card, the padded content is 800 by 280. Its left square is centred at x -(800 - 280) / 2 = -260, and what lies to the right of 300 is 500 wide and centred at x 150. The name comes out at y 100. The description is first the 190 below the name and the gap, centred at y -45, and its top 180 are then centred at y -40. All of these values and their halves are exact in float, so no rounding creeps in.

Suppose someone raises the card height from 320 to 400. In the present lines, changing only that literal leaves the centre at 520, so the card spans y 320 to 720. It sticks out 40 above the body's top edge at 680, and its lower edge touches the lists, whose top is at 320. The image and the texts keep their old places, so the extra height is simply empty.

With the new lines the same change to CardHeight moves everything along. The card is centred at 480 and spans 280 to 680. The lists become 920 high, centred at -220, and span -680 to 240, so the gap of 40 is kept. The image grows to a square of 360 centred at x -220, and the texts narrow to 420 centred at x 190. The name lies at y 140 and the description at y 0, still 10 apart.

The second example is a mistake. If the name's height goes from 80 to 100 today, the name spans y 50 to 150 and touches the top of the description at 50, and this compiles without a word. With NameHeight set to 100, only 280 - 110 = 170 remain for a description of 180, so the assertion fails and says that the description does not fit. The person changing the number then decides whether the card grows or the description shrinks.

One relation stays manual. The window is created at 960 by 1560, and the body inside it is taken as 840 by 1360, as the present comment says. How CreateWindow arrives at that body size is decided in UIPanelKit, probably from the title bar and some margins, and a guessed formula here would be wrong as soon as the kit changed. I keep WindowSize and BodySize next to each other, with a comment that they have to be changed together.

The guide text is a smaller case of the same problem. It is 760 wide, which is the list width of 840 less 40 on each side, so I derive its width from the list area and keep its height as a choice. It is created today without a position, which means the centre of its parent, and its box has the centre 0, 0, so it stays where it is.

The order in which Build creates the widgets stays as it is, as do their names and parents, because the order of children probably decides what is drawn on top. Each call only takes its size and centre from a box through the helper CreateInBox. The signature of Build does not change, and the new names are confined to the unnamed namespace, so no caller has anything to adapt. The comments that spelled out the spans go away, since the constants now say the same thing, and the comment at the top of the file names PopupLayout as the place to change sizes.

A test should build the popup under a canvas and read the rect transforms of the named widgets. It should expect Preview at 840 by 320 and (0, 520), Lists at 840 by 1000 and (0, -180), Image at 280 by 280 and (-260, 0), Name at 500 by 80 and (150, 100), Description at 500 by 180 and (150, -40), and Guide at 760 by 200 in the centre. Those expectations hold for the present lines as well, so the test shows that the geometry is unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,9 @@
  * the staff storage, not from a copy kept here. When a dress cell reports a change, the popup
  * reads the storage again, refreshes the preview and then tells the cells to redraw, so the
  * storage has to be updated before the change is announced.
+ *
+ * Build takes the place of every widget in the window's body from PopupLayout. Sizes and gaps are
+ * chosen there and the positions follow from them.
  */
 #include "game/ui/staff/UIStaffContentsPopup.h"
 
@@ -105,6 +108,84 @@
 
 namespace {
 
+// A rectangle inside a parent widget: its size and the offset of its centre from the parent's
+// centre, which are the two values WidgetFactory::CreateCentred takes. The members cut smaller
+// boxes out of it, all relative to the same parent; y grows upwards.
+struct LayoutBox {
+    engine::Vector2 size;
+    engine::Vector2 centre;
+
+    // The box without a border of `margin` on all four sides.
+    constexpr LayoutBox Inset(float margin) const {
+        return {{size.x - 2.0f * margin, size.y - 2.0f * margin}, centre};
+    }
+    // The strip of `height` along the top edge.
+    constexpr LayoutBox Top(float height) const {
+        return {{size.x, height}, {centre.x, centre.y + (size.y - height) / 2.0f}};
+    }
+    // What remains under a strip of `height` along the top edge.
+    constexpr LayoutBox Below(float height) const {
+        return {{size.x, size.y - height}, {centre.x, centre.y - height / 2.0f}};
+    }
+    // The strip of `width` along the left edge.
+    constexpr LayoutBox Left(float width) const {
+        return {{width, size.y}, {centre.x - (size.x - width) / 2.0f, centre.y}};
+    }
+    // What remains beside a strip of `width` along the left edge.
+    constexpr LayoutBox RightOf(float width) const {
+        return {{size.x - width, size.y}, {centre.x + width / 2.0f, centre.y}};
+    }
+};
+
+// The sizes and gaps come first and are free to choose; the boxes after them are worked out, so a
+// change to one size moves its neighbours along.
+namespace PopupLayout {
+
+constexpr engine::Vector2 WindowSize{960.0f, 1560.0f};
+// The body that UIPanelKit::CreateWindow leaves in a window of WindowSize. Nothing here checks it,
+// so the two have to be changed together.
+constexpr engine::Vector2 BodySize{840.0f, 1360.0f};
+
+// Down the body: the preview card, a gap, and the lists in all that remains.
+constexpr float CardHeight = 320.0f;
+constexpr float CardToLists = 40.0f;
+
+// Across the card, inside its padding: the image as a square of the full height, a gap, and the
+// texts in all that remains.
+constexpr float CardPadding = 20.0f;
+constexpr float ImageToTexts = 20.0f;
+
+// Down the texts, from the top.
+constexpr float NameHeight = 80.0f;
+constexpr float NameToDescription = 10.0f;
+constexpr float DescriptionHeight = 180.0f;
+
+// The guide in the middle of the dress list, with the margin on its left and right.
+constexpr float GuideMargin = 40.0f;
+constexpr float GuideHeight = 200.0f;
+
+// Relative to the body.
+constexpr LayoutBox Body{BodySize, {0.0f, 0.0f}};
+constexpr LayoutBox Card = Body.Top(CardHeight);
+constexpr LayoutBox Lists = Body.Below(CardHeight + CardToLists);
+
+// Relative to the card.
+constexpr LayoutBox CardContent = LayoutBox{Card.size, {0.0f, 0.0f}}.Inset(CardPadding);
+constexpr LayoutBox Image = CardContent.Left(CardContent.size.y);
+constexpr LayoutBox Texts = CardContent.RightOf(Image.size.x + ImageToTexts);
+constexpr LayoutBox Name = Texts.Top(NameHeight);
+constexpr LayoutBox UnderName = Texts.Below(NameHeight + NameToDescription);
+constexpr LayoutBox Description = UnderName.Top(DescriptionHeight);
+
+// Relative to the dress list, which covers Lists.
+constexpr LayoutBox Guide{{Lists.size.x - 2.0f * GuideMargin, GuideHeight}, {0.0f, 0.0f}};
+
+static_assert(Lists.size.y >= GuideHeight, "the preview card leaves too little height for the lists");
+static_assert(Texts.size.x > 0.0f, "the preview image leaves no width for the texts");
+static_assert(UnderName.size.y >= DescriptionHeight, "the description does not fit under the name");
+
+} // namespace PopupLayout
+
 // The scroll list and its controller, covering `parent`, hidden.
 template <class View, class Controller>
 View* BuildList(engine::GameObject* parent, const char* name, engine::Handle<Controller> View::*field) {
@@ -120,46 +201,44 @@
     return view;
 }
 
+// A widget that covers `box` of `parent`.
+engine::GameObject* CreateInBox(const char* name, engine::GameObject* parent, const LayoutBox& box) {
+    return WidgetFactory::CreateCentred(name, parent, box.size, box.centre);
+}
+
 } // namespace
 
 UIStaffContentsPopup* UIStaffContentsPopup::Build(engine::GameObject* canvas) {
     const UIStyle& style = UIStyle::Shipped();
     engine::SpawnBatch batch;
     const UIPanelKit::Window window =
-        UIPanelKit::CreateWindow(canvas, "StaffContentsPopup", {960.0f, 1560.0f},
+        UIPanelKit::CreateWindow(canvas, "StaffContentsPopup", PopupLayout::WindowSize,
                                  LocalizationData(LocalizationTable::UI, "Staff/Contents/DressTitle"));
     auto* popup = window.root->AddComponent<UIStaffContentsPopup>();
     UIPanelKit::AttachClose(window, *popup);
     popup->titleText = window.title;
     engine::GameObject* body = window.body;
-    // Body: 840 x 1360 around its centre.
-    engine::GameObject* previewCard = WidgetFactory::CreateCentred("Preview", body, {840.0f, 320.0f}, {0.0f, 520.0f});
+    engine::GameObject* previewCard = CreateInBox("Preview", body, PopupLayout::Card);
     WidgetFactory::AddImage(*previewCard, style.colors.card);
-    // Within the card the image spans x -400 to -120 and the texts -100 to 400, which leaves a gap
-    // of 20 between them.
-    engine::GameObject* preview = WidgetFactory::CreateCentred("Image", previewCard, {280.0f, 280.0f}, {-260.0f, 0.0f});
+    engine::GameObject* preview = CreateInBox("Image", previewCard, PopupLayout::Image);
     popup->previewImage = WidgetFactory::AddImage(*preview, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     popup->previewImage->SetPreserveAspect(true);
-    engine::GameObject* name = WidgetFactory::CreateCentred("Name", previewCard, {500.0f, 80.0f}, {150.0f, 100.0f});
+    engine::GameObject* name = CreateInBox("Name", previewCard, PopupLayout::Name);
     popup->nameText =
         WidgetFactory::AddText(*name, style.textSizes.body, engine::TextAnchor::MiddleLeft, style.colors.ink);
     popup->nameText->SetFontStyle(engine::FontStyle::Bold);
-    engine::GameObject* description =
-        WidgetFactory::CreateCentred("Description", previewCard, {500.0f, 180.0f}, {150.0f, -40.0f});
+    engine::GameObject* description = CreateInBox("Description", previewCard, PopupLayout::Description);
     popup->descriptionText = WidgetFactory::AddText(*description, style.textSizes.small, engine::TextAnchor::UpperLeft,
                                                     style.colors.mutedInk);
     popup->descriptionText->SetResizeTextForBestFit(true);
     popup->descriptionText->SetResizeTextMaxSize(style.textSizes.small);
     popup->descriptionText->SetResizeTextMinSize(32);
 
-    // Half the body's height is 680: the preview card spans y 360 to 680 and the lists -680 to
-    // 320, so 40 stays free between them. A change to one height or offset needs the other
-    // adjusted.
-    engine::GameObject* lists = WidgetFactory::CreateCentred("Lists", body, {840.0f, 1000.0f}, {0.0f, -180.0f});
+    engine::GameObject* lists = CreateInBox("Lists", body, PopupLayout::Lists);
     UIStaffDressScrollerView* dresses =
         BuildList(lists, "Dresses", &UIStaffDressScrollerView::uiStaffContentsScrollerController);
     UIStaffDressScrollerController* dressController = dresses->uiStaffContentsScrollerController.Get();
-    engine::GameObject* guide = WidgetFactory::CreateCentred("Guide", &dresses->gameObject(), {760.0f, 200.0f});
+    engine::GameObject* guide = CreateInBox("Guide", &dresses->gameObject(), PopupLayout::Guide);
     dressController->guideText =
         WidgetFactory::AddText(*guide, style.textSizes.body, engine::TextAnchor::MiddleCenter, style.colors.mutedInk);
     // The guide lies over the middle of the dress list, so it must not catch touches meant for the
